Dropping a record or map entry that does not exist should not count as a write. Today `DocumentWriter::drop` names a change even when nothing is there to remove, and on a document without that list or map it also leaves a `null` member behind. Make such a drop leave both the document and the `DocChange` alone. Writes that create a missing member should also name the change before touching the document, and must not leave the id index holding old list addresses. `put` should cope with a mistyped map the way `add` copes with a mistyped list.

The two `drop` overloads start from the wrong assumption, namely that there is always something to remove. The list overload puts the list into `change_.lists` and then calls `erase_record` on `doc_[to_text(list)]`, ignoring the result. The map overload puts the key into `change_.records` and then takes `doc_[to_text(map)]`. In both cases the naming happens whether or not the record exists, and the non-const `operator[]` inserts the member when the document lacks it.

Take a document that holds only `"servers": [{"id": "a"}]`. Dropping id `"x"` from `servers` removes nothing today, yet `change_.lists` contains `servers` afterwards, so the next commit has a change to process. Dropping the name `"k"` from `privateKeys` is worse. The pair `("privateKeys", "k")` is recorded, and the document gains `"privateKeys": null`, because `operator[]` creates the member and the `is_object()` test only guards the `erase`. That new top-level member is also the case in which `RecordCache::update` gives up on single operations and asks for the whole document to be written.

With the new behaviour, both calls leave the document exactly as it was and the `DocChange` empty. If the record does exist, the outcome is the same as now: dropping `"a"` from `servers` records the list and leaves an empty array. The precedent is `change_record`, whose contract already says that nothing is named when the record is gone, so a removal that misses should follow the same rule.

For the list overload I look for the record with `find_record` before naming anything, then name the list, then erase by position. The position is the distance from the first element of the array, which is valid because the array type is `std::vector`. Calling `erase_record` after the look-up would also work, but it would walk the list a second time. With erasure by position, a successful drop needs one search.

I also consider using `ids_.find` for that look-up, since the index exists to avoid walks. Several drops in a row would suit it badly, though. Each removal shifts the records behind it, so the next look-up is likely to miss its hint, and a miss makes the index build its positions for the list again. Building a map of text ids costs more than a plain walk, so `find_record` is the steadier choice here.

The second weakness is the order of steps in `add`. It calls `doc_[to_text(list)]`, possibly assigns `Json::array()`, and only then records the list in `change_.lists`. If recording the name fails on an allocation, the document already has a new member that no `DocChange` mentions. `put` carries a comment stating the opposite rule, that naming too much is harmless but an unnamed edit is not. `add` should keep that rule, so the naming moves ahead of any access that can create the list.

The third point concerns the index. The document is an object stored as a `SortedFlatMap`, so inserting a member shifts every member that sorts after it. Adding `privateKeys` to the example document moves `servers` one slot along. `IdIndex` identifies a list by its address, and its header says that `clear()` belongs to the moment when the document gains or loses a member. The present `doc_[...]` expressions insert without telling it.

I do not expect this to return a wrong record today, because positions are hints that are checked on use. Still, an entry for an old address keeps its map of ids for a list that no longer lives there, and the documented contract of the index is broken. Clearing it only when a member is really inserted costs nothing on the usual path, where the member exists already.

The cleanest place for that rule is one small function in the anonymous namespace. It returns the existing member, or clears the index and inserts the missing one. A second function builds on it for writes that need a container: it compares the type of the member with the type of a given empty value and replaces the member when they differ. A private method would read slightly better, but it would need a declaration in the header, and free functions taking `doc_` and `ids_` do the job without changing the class.

Sharing the container function also settles an inconsistency. `add` turns a list of the wrong type into an empty array, and `set_in_section` does the same with an object, but `put` indexes whatever it finds. If `privateKeys` holds `[]`, `put` with the name `"k"` records the change and then throws the library's type error, because an array cannot be indexed by a string. Afterwards the same call leaves an object whose single member is `"k"`. A missing or `null` map already works today and continues to work.

`replace_section` needs only the first function, since it overwrites the value whatever its type. `rewrite_whole` is different: the caller can add or remove any member through the returned reference, and the writer does not see it happen. I therefore clear the index before handing the document out. Look-ups made after the rewrite then index the lists where they stand, provided that nobody searches in the middle of the rewrite, which I take to be the normal use.

The member table checks remain the first statement of both drops, so a misuse still throws `std::logic_error` even if the document lacks the member. What callers can notice is that a missed drop may now leave an empty `DocChange`. `DocChange` offers `empty()`, so the commit probably handles that already, but the callers that drop records still have to be checked for any that rely on a write taking place.

Tests should pin down a drop of an unknown id from a present list, and a drop from a missing list and from a missing map, each asserting that the document compares equal to its earlier copy and that `empty()` is true. A successful drop should still name the list or the key. Another case should `put` into a map that holds an array. For the index, a list of at least `kMinIndexed` records, searched once, then searched again after `put` has created `privateKeys`, should still yield the right record.

@@ -3,6 +3,9 @@
  * again: one record, a list, a whole member or everything. Calls that add, set, remove or replace
  * check the name against the member table first, so a misuse throws before anything is touched.
  * Changing records in place skips that check and yields nothing when the list is absent.
+ * A removal that finds nothing to remove leaves the document and the DocChange as they are. A call
+ * that adds, sets or replaces makes the member when the document has none; the id index then forgets
+ * its positions, since the document's other members may have moved.
  */
 #include "backend/store/document_writer.hpp"
 
@@ -27,6 +30,26 @@
     if (m == nullptr || std::find(kinds.begin(), kinds.end(), m->kind) == kinds.end())
         throw std::logic_error("not a member to write this way: " + std::string(name));
     return *m;
+}
+
+// The member of the document with this name, for writing; one the document lacks is added as null.
+// The document keeps its members in one sorted vector, so adding one may move the others, and the
+// index knows the lists by their address: it forgets them first. The reference holds only until
+// the document next gains or loses a member.
+// The caller names the change beforehand, since this may already edit the document.
+Json& member_for_writing(Json& doc, IdIndex& ids, std::string_view name) {
+    if (const Json* present = member(doc, name)) return const_cast<Json&>(*present);
+    ids.clear();
+    return doc[to_text(name)];
+}
+
+// The same for a member that must be an array or an object to take what is written into it.
+// Null (a member just added) and a value of another type, as a damaged document may hold, are
+// replaced by `empty`.
+Json& container_for_writing(Json& doc, IdIndex& ids, std::string_view name, Json empty) {
+    Json& value = member_for_writing(doc, ids, name);
+    if (value.type() != empty.type()) value = std::move(empty);
+    return value;
 }
 
 }  // namespace
@@ -72,10 +95,9 @@
 void DocumentWriter::add(std::string_view list, Json record) {
     member_of(list, {MemberKind::RecordList});
     if (member(record, "id") == nullptr) throw std::logic_error("a record without an id: " + std::string(list));
-    Json& items = doc_[to_text(list)];
-    // A missing list arrives here as null and becomes an empty array.
-    if (!items.is_array()) items = Json::array();
+    // Named before the list is made or added to: a failure in between leaves no edit unnamed.
     change_.lists.emplace(list);
+    Json& items = container_for_writing(doc_, ids_, list, Json::array());
     items.push_back(std::move(record));
 }
 
@@ -84,33 +106,43 @@
     // Named before the edit, so a failure in between can only name too much, never leave an edit
     // unnamed.
     change_.records.emplace(std::string(map), plain(name));
-    doc_[to_text(map)][name] = std::move(value);
+    Json& members = container_for_writing(doc_, ids_, map, Json::object());
+    members[name] = std::move(value);
 }
 
 void DocumentWriter::drop(std::string_view list, const Json& id) {
     member_of(list, {MemberKind::RecordList});
+    // The document is only read until the record is found: a missing list is not added to it, and
+    // a list without the record is no change to write.
+    Json* items = const_cast<Json*>(member(doc_, list));
+    if (items == nullptr || !items->is_array()) return;
+    const Json* record = find_record(*items, id);
+    if (record == nullptr) return;
     change_.lists.emplace(list);
-    erase_record(doc_[to_text(list)], id);
+    // Removed by its position, so that the list is not searched a second time.
+    const auto position = static_cast<Json::size_type>(record - &items->front());
+    items->erase(position);
 }
 
 void DocumentWriter::drop(std::string_view map, const JsonText& name) {
     member_of(map, {MemberKind::RecordMap});
+    Json* members = const_cast<Json*>(member(doc_, map));
+    // contains() is false for anything but an object, so a mistyped map has nothing to remove.
+    if (members == nullptr || !members->contains(name)) return;
     change_.records.emplace(std::string(map), plain(name));
-    Json& members = doc_[to_text(map)];
-    if (members.is_object()) members.erase(name);
+    members->erase(name);
 }
 
 void DocumentWriter::replace_section(std::string_view name, Json value) {
     member_of(name, {MemberKind::Section, MemberKind::RecordList, MemberKind::RecordMap});
     change_.sections.emplace(name);
-    doc_[to_text(name)] = std::move(value);
+    member_for_writing(doc_, ids_, name) = std::move(value);
 }
 
 void DocumentWriter::set_in_section(std::string_view section, std::string_view name, Json value) {
     member_of(section, {MemberKind::Section});
     change_.sections.emplace(section);
-    Json& members = doc_[to_text(section)];
-    if (!members.is_object()) members = Json::object();
+    Json& members = container_for_writing(doc_, ids_, section, Json::object());
     members[to_text(name)] = std::move(value);
 }
 
@@ -118,6 +150,9 @@
     // Edits through the returned reference cannot be followed, so everything counts as changed
     // beforehand.
     change_.everything = true;
+    // The caller may add or remove members of the document, which moves its lists: the index starts
+    // afresh with the first look-up after the rewrite.
+    ids_.clear();
     return doc_;
 }
 
